ZToolBar::ParseDescription accepts malformed button descriptions without a word. An id too large for its field silently becomes another id, a width with a stray letter is cut short, an unknown flag is dropped, surplus icon numbers or fields are ignored, and a button that cannot be stored just goes missing. The author of a description only sees a button that looks or acts wrong. Have the bar trace such problems, naming the piece, the part and the offending text. The buttons, their layout and the false result must stay as they are.

ParseDescription reads a small text language and is lenient at each step. A field that makes no sense still produces some value, and the loop goes on to the next one. That leniency is reasonable for a toolbar, because one bad item should not cost the user the other buttons. What is missing is any sign that something went wrong.

The numbers are the main source of trouble. DescriptionNumber reads leading blanks, a sign and digits, and stops at the first other character. It gives 0 when there are no digits, and it wraps a number that is too large. None of this can be seen in its result. The caller then narrows or clamps that result: the id goes through a cast to uint16_t, the width is limited to kMaxButtonWidth, and the icon numbers are clamped to kMaxIconNumber.

Take the piece "Open`70000`4O`3,2", where the width holds a letter O instead of a zero. Under the present lines the id becomes 70000 - 65536 = 4464 and the width becomes 4. The icon is read correctly as column 5 and row 2. The result is a button four units wide with an id that nobody wrote, and nothing points back to the description.

The other fields lose information in a similar way. ReadIcon has branches for one, two and three parts, so "1,2,3,4" sets IconContent but stores no column, row or strip from the text. ReadFlags ignores an unknown letter in its default branch. It also looks only at the first character for "p" and "t", so "toggle" works as "t" and the rest is dropped unread.

Two losses happen in ParseDescription itself. The field loop stops after index 5, so a seventh field is never looked at. That easily happens when a tooltip contains a backquote, because the remainder of the tooltip then moves into the flags and beyond. The result of m_buttons.Add is also discarded, although it returns false when an element cannot be made. The cursor has already moved past that button, so its place stays empty.

The return value looks like the natural channel for these problems, but it is not available. The method is documented as always false, and the toolbar tests expect false from it. Turning it into a success flag would break that contract, and a single bool could not say which piece is wrong anyway. I therefore leave the result alone.

Rejecting a malformed piece is the other obvious option, and I decide against it as well. Dropping a button because its width has a stray character would shift the buttons after it in its group and change what existing descriptions produce. The fuzz harness also feeds the parser arbitrary text, so tolerance is part of what the program relies on. The aim is a better message, with the same buttons as before.

That leaves TraceEvent, which every window inherits and which takes a plain C string. It probably writes to the program's diagnostic trace. Descriptions may well be parsed before the bar has a window handle, so I still have to check that TraceEvent copes with that state. Using it avoids a new member in the class and a second reporting mechanism.

The number check has to look at the characters, because the stored value alone cannot tell "0" from "abc" or 4464 from 70000. NumberProblem walks the text in the same order as DescriptionNumber: blanks, one sign, digits. It then reports a missing number, characters after the number, or a number out of range. The accumulated value is capped at 2^31 in an int64_t, so a very long run of digits cannot overflow it and still counts as out of range. It only judges the text, and DescriptionNumber keeps supplying the value that is stored.

The limits follow the fields. An id and a radio group must fit 0 to 0xFFFF, a width may be at most kMaxButtonWidth, and an icon number at most kMaxIconNumber. A width of 0 deserves care: the present code turns anything below 1 into the default width, so "0" is a sensible way to ask for the default, and I do not report it. A width of "-5" also ends up as the default, but it is reported, because a negative width is much more likely to be a slip.

ReadIcon and ReadFlags can return the problem as a const char*, null when the field is fine. The caller knows the piece number and the bar, so it does the reporting, and the two readers need no extra parameters. A radio flag without a number, such as "g", still joins group 0 as it does today, but it is reported because the language asks for a number there. Spaces after a number are reported too, since the description language trims nothing.

A message has to lead back to the right spot in a long description. I count the pieces between the semicolons from 1, including markers and empty pieces, because that is how a person counts in the text. For the example above the bar now traces: toolbar description, piece 1, id "70000": number out of range. It then traces: toolbar description, piece 1, width "4O": characters after the number. The stored id is still 4464 and the width is still 4.

The offending text needs some care as well, because description characters carry a charset code and can be wider than a byte. Only printable ANSI characters are copied, and any other character shows as a question mark. The quoted text stops after 40 characters and then gets three dots, so a broken description cannot produce an enormous line. For a button that could not be stored the label is quoted, since no single field is to blame.

A test should pin down that a malformed description still gives the same items and the false result: id 4464 and width 4 for the example, and IconContent with row 0 for "1,2,3,4". If the trace can be captured in a test, it should also check that a clean description produces no line and that a width of "0" stays silent. It should check too that the piece number counts an empty piece before the faulty one. An allocation failure in Add is harder to provoke, and there I would rely on reading the code.

@@ -2,6 +2,8 @@
 #include "toolkit/toolbar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "toolkit/button.h"
@@ -16,8 +18,46 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
 
-// "r", "a,r" or "a,r,s": a number beyond the strip's 16-bit fields is clamped.
-void ReadIcon(ZDescChars field, ZButtonItem& item) {
+// The offending text is quoted up to this many characters.
+constexpr size_t kMaxReportedChars = 40;
+
+// What is wrong with a number from 0 to `high`, null when it reads as written. The result of
+// DescriptionNumber does not tell: it stops at the first other character, gives 0 without digits
+// and wraps a number too large.
+const char* NumberProblem(ZDescChars text, int32_t high) {
+  size_t i = 0;
+  while (i < text.size() && IsAnsiChar(text[i], ' ')) ++i;
+  const bool negative = i < text.size() && IsAnsiChar(text[i], '-');
+  if (negative || (i < text.size() && IsAnsiChar(text[i], '+'))) ++i;
+  const size_t firstDigit = i;
+  // Capped at 2^31, which is beyond every limit, so that a long run of digits cannot overflow.
+  const int64_t cap = int64_t{1} << 31;
+  int64_t value = 0;
+  for (; i < text.size() && text[i].code == kCodeAnsi && text[i].value >= '0' && text[i].value <= '9'; ++i)
+    value = std::min<int64_t>(value * 10 + (text[i].value - '0'), cap);
+  if (i == firstDigit) return "no number";
+  if (i < text.size()) return "characters after the number";
+  if (value > high || (negative && value > 0)) return "number out of range";
+  return nullptr;
+}
+
+// Traces a problem of a description with the text that caused it; a null problem is none. Pieces
+// count from 1, markers and empty ones included, as a reader counts them between the ';'.
+void ReportProblem(ZToolBar* bar, int32_t pieceNumber, const char* part, ZDescChars text, const char* problem) {
+  if (!problem) return;
+  std::string line = "toolbar description, piece " + std::to_string(pieceNumber) + ", " + part + " \"";
+  // What is not printable ANSI shows as '?'.
+  for (const ZCodedChar& c : text.first(std::min(text.size(), kMaxReportedChars)))
+    line += (c.code == kCodeAnsi && c.value >= 0x20 && c.value < 0x7F) ? static_cast<char>(c.value) : '?';
+  if (text.size() > kMaxReportedChars) line += "...";
+  line += "\": ";
+  line += problem;
+  bar->TraceEvent(line.c_str());
+}
+
+// "r", "a,r" or "a,r,s": a number beyond the strip's 16-bit fields is clamped. Returns what is
+// wrong with the field, null when nothing is.
+const char* ReadIcon(ZDescChars field, ZButtonItem& item) {
   // An icon outranks the blank mark: a "-" gap that is given an icon loses BlankContent, so
   // HitTest finds it and PaintButton draws it.
   item.state = static_cast<uint16_t>((item.state | S::IconContent) & ~S::BlankContent);
@@ -32,14 +72,20 @@
     item.iconColumn = static_cast<uint16_t>(std::max(2 * number(0) - 1, 0));
     item.iconRow = static_cast<uint16_t>(number(1));
     if (parts.size() == 3) item.iconStrip = static_cast<uint16_t>(number(2));
-  }
+  } else {
+    return "more than three numbers";
+  }
+  for (ZDescChars part : parts)
+    if (const char* problem = NumberProblem(part, ZToolBar::kMaxIconNumber)) return problem;
+  return nullptr;
 }
 
 // The first character picks the kind; an unknown letter, or one that is not ANSI, leaves the item
 // as it is. ParseDescription calls this after ReadIcon, so "p" also takes back an icon given in an
-// earlier field, and the item is neither painted nor hit.
-void ReadFlags(ZDescChars field, ZButtonItem& item) {
-  if (field.empty() || field[0].code != kCodeAnsi) return;
+// earlier field, and the item is neither painted nor hit. Returns what is wrong with the field,
+// null when nothing is.
+const char* ReadFlags(ZDescChars field, ZButtonItem& item) {
+  if (field.empty() || field[0].code != kCodeAnsi) return "unknown flag";
   switch (field[0].value) {
     case 'p':
       item.state = static_cast<uint16_t>((item.state & ~(S::IconContent | S::KindMask)) | S::BlankContent | S::Passive);
@@ -53,10 +99,12 @@
         number = number.subspan(1);
       }
       item.radioGroup = static_cast<uint16_t>(DescriptionNumber(number));
-      break;
-    }
-    default: break;
-  }
+      return NumberProblem(number, 0xFFFF);
+    }
+    default: return "unknown flag";
+  }
+  // "p" and "t" stand alone: what follows the letter is not read.
+  return field.size() > 1 ? "characters after the flag letter" : nullptr;
 }
 
 }  // namespace
@@ -86,7 +134,11 @@
   ZToolLayoutCursor cursor;
   m_pageCount = 1;
   m_currentPage = 0;
+  // A malformed field is traced and no more: the button is still made from what could be read, so
+  // that one slip does not move or remove the buttons after it.
+  int32_t pieceNumber = 0;
   for (ZDescChars piece : SplitDescription(chars, ';')) {
+    ++pieceNumber;
     const std::vector<ZDescChars> fields = SplitDescription(piece, '`');
     ZButtonItem item;
     const ZDescChars first = fields[0];
@@ -123,16 +175,19 @@
             item.label.Clear();
           } else {
             item.commandId = static_cast<uint16_t>(DescriptionNumber(field));
+            ReportProblem(this, pieceNumber, "id", field, NumberProblem(field, 0xFFFF));
           }
           break;
         case 2: {
           const int32_t w = DescriptionNumber(field);
           width = w < 1 ? m_defaultWidth : std::min(w, kMaxButtonWidth);
+          // A plain 0 asks for the default width and is no problem.
+          ReportProblem(this, pieceNumber, "width", field, NumberProblem(field, kMaxButtonWidth));
           break;
         }
-        case 3: ReadIcon(field, item); break;
+        case 3: ReportProblem(this, pieceNumber, "icon", field, ReadIcon(field, item)); break;
         case 4: item.tooltip = DescriptionText(field); break;
-        case 5: ReadFlags(field, item); break;
+        case 5: ReportProblem(this, pieceNumber, "flags", field, ReadFlags(field, item)); break;
         default: break;
       }
     }
@@ -145,7 +200,10 @@
     // Neighbours share an edge: widths of 25 give 1 to 26 and 26 to 51. HitTest excludes the
     // edges, so x = 26 belongs to neither.
     cursor.x = item.rect.right;
-    m_buttons.Add(item);
+    // A '`' inside a tooltip is the likely cause of a seventh field.
+    if (fields.size() > 6) ReportProblem(this, pieceNumber, "field 7", fields[6], "not read, an item has six fields");
+    // The place of a button that could not be stored stays empty.
+    if (!m_buttons.Add(item)) ReportProblem(this, pieceNumber, "label", first, "button could not be stored");
     // Gaps count as items here, while markers and empty pieces do not. With 3 per row, items 3, 6
     // and 9 end a row; 0 per row turns wrapping off. The step down is the height of the item that
     // ends the row: by default 22 for a full one, 11 for "/".
